A run that ends on a failed file operation can print the wrong reason. If a worker thread sets a failure just as the file status is being checked, the line on standard error may describe an older failure, or a read that never failed, while the run ends with code 7. The line should describe a failure that really happened, so that users look in the right place.

CheckFileStatus calls FailureLine first and TakeFileStatus second. These are two separate looks at shared state, and the platform layer says that another thread may set a new failure at any time. A failure that arrives between the two calls is therefore taken, but `detail` was built before it existed. EndWithoutFiles has the same order after its FileStatusSet test, so the code given to IsBrokenPipe can belong to a newer failure than the one `detail` describes.

Suppose nothing is pending when CheckFileStatus starts, and no failure has been set before. FailureLine finds FileOp::kNone, falls into the read wording and gives "listhop: cannot read a file: " with an empty reason. If a worker's write now fails with code 28, TakeFileStatus returns 28, and ReportError throws kFileOperation with that read line as its note. When the status is taken first, the same failure gives 28, and only then does FailureLine run, so it says "listhop: cannot write a file: " followed by the system's text. If the write fails just after the take instead, TakeFileStatus has returned 0, the function returns, and the failure stays pending for the next check.

The old order looks necessary only if taking the status loses the details. It does not: FileStatusFailure is documented to give the pending failure, or the last one after it was taken, and FailureLine is documented the same way. So I can reverse the order in this file alone. Building the line a second time when the code turns out nonzero would also work, but it keeps the wasted string on each successful check. A combined call that returns code and details together would be tidier, but it would have to be declared in the platform layer, which is more than this problem needs.

One gap between two calls remains, now on the other side. A second failure may arrive after the take and before FailureLine, and the line then describes that second one. I accept this, because the line still names a real failure and the exit code is 7 either way. In EndWithoutFiles a broken pipe is decided from the taken code alone, so a later failure no longer turns that quiet end into a message. I rely on SetFileFailure recording the details no later than the code becomes visible; that is probably so, but it still has to be checked.

With a single thread the results stay as they are: status 0 returns or terminates with 0, a broken pipe ends by its signal, and anything else gives the same line and code 7. Two comments describe the old order and have to follow, including the one at FileOp::kNone that says CheckFileStatus builds the line on each call. A test should set a write failure, call CheckFileStatus, and expect a RunError with kFileOperation, a note that starts with "listhop: cannot write", and a cleared status. The interleaving itself needs a fake platform layer that sets a failure inside FileStatusFailure or TakeFileStatus.

@@ -3,7 +3,8 @@
  * ReportError throws, and EndWithReport, given the thrown error, prints the usage report, the
  * message for the code and the notes, then terminates. The pending file status kept by the
  * platform layer is shared state: FailureLine words it without clearing it, while CheckFileStatus
- * and EndWithoutFiles take it, so both build the line first and take the status after.
+ * and EndWithoutFiles take it. Both take the status first and word it after: the failure can still
+ * be read once it is taken, and a line built before would miss one set by another thread meanwhile.
  */
 #include "report/report.h"
 
@@ -98,19 +99,22 @@
 }
 
 void CheckFileStatus() {
-  // The fixed report says a file operation failed; the line after it, on
-  // standard error, says which.
-  std::string detail = FailureLine();
   // Taking the status also clears it: SayLine prints nothing while a failure is pending, so the
   // report that follows the throw would be lost.
-  if (platform::TakeFileStatus() != 0) ReportError(ErrorCode::kFileOperation, detail);
+  if (platform::TakeFileStatus() == 0) return;
+  // The fixed report says a file operation failed; the line after it, on
+  // standard error, says which. It is built only now, as a failure that a
+  // worker thread set just before the take has to be in it.
+  const std::string detail = FailureLine();
+  ReportError(ErrorCode::kFileOperation, detail);
 }
 
 void EndWithoutFiles() {
-  if (!platform::FileStatusSet()) platform::Terminate(0);
-  const std::string detail = FailureLine();
-  if (platform::IsBrokenPipe(platform::TakeFileStatus())) platform::EndBySignal(platform::kBrokenPipeSignal);
-  platform::WarnOnErrorOutput(detail);
+  // One reading decides how the run ends, whatever another thread sets after it.
+  const int status = platform::TakeFileStatus();
+  if (status == 0) platform::Terminate(0);
+  if (platform::IsBrokenPipe(status)) platform::EndBySignal(platform::kBrokenPipeSignal);
+  platform::WarnOnErrorOutput(FailureLine());
   platform::Terminate(static_cast<int>(ErrorCode::kFileOperation));
 }
 
@@ -119,8 +123,8 @@
   const std::string file = NameOf(failure.handle, name);
   const std::string reason = ": " + failure.reason;
   switch (failure.op) {
-    // With nothing pending the read wording is built all the same; CheckFileStatus makes the line
-    // on each call and drops it when the status is 0.
+    // Where no failure was ever set, the read wording is built all the same; CheckFileStatus and
+    // EndWithoutFiles ask for the line only after they took a status other than 0.
     case platform::FileOp::kNone:
     case platform::FileOp::kRead:
       return "listhop: cannot read " + file + reason;
